Simplify how the Compare with command picks its file and how `Navigate` goes to a place. Today the command mixes the injected chooser, the language lookup and the file dialog's texts in one branch. `Navigate` tests for a ladder cell in its simulation check and handles that same kind again in the switch below, so the rule for simulation mode has to be pieced together from both. Make both functions readable at a glance, with the editor lookup stated once. Behaviour must stay exactly as it is, including the dialog texts, the chooser override and what each kind of place does while simulating.

`CompareWithItemClick` declares an empty `QString name` and fills it in one of two branches. If `chooseFile_` is set, its answer is used. Otherwise the function reads the project's language, picks one of two captions and calls `QFileDialog::getOpenFileName`. Most of those lines describe a dialog, while the decision the command makes is short: ask the chooser if there is one, else ask the user, and go on only if the name is not empty.

`Navigate` has a different awkwardness. Its first check returns when the window is simulating and the kind is not `LadderCell`, and then the switch handles `LadderCell` as its first case. The ladder cell is therefore singled out twice, once by a negated comparison and once by a case label. To learn what happens to a ladder cell during simulation, I have to combine the two and remember the comment in parentheses saying that the ladder refuses the selection itself. The three editor cases also each spell out `window_.paramEditors()->`.

For the command, I move the dialog into a file-local function, `AskCompareFile`, which takes the parent widget and the language and returns the chosen name. The two captions, the starting directory `.` and the filter `LADDER (*.ldr)` go with it unchanged. What remains in the command is a single `const QString name` initialised by a conditional expression. The language is still read only when no chooser is set, because a conditional expression evaluates just the selected operand. A free function in an unnamed namespace is enough here, since it needs nothing from the class beyond its two arguments, and a private member would mean changing the class declaration for no gain.

For navigation, I treat the ladder cell first and return. It is the one kind that works on the main window itself, and the one kind the simulation check lets through, so both facts end up in the same place. After that the check becomes a plain `if (window_.simulating())`, and everything below it concerns the parameter editors. I considered keeping the ladder cell in the switch and putting the simulation test into each editor case, but that would repeat the same condition three times and make it easy to forget when a further kind is introduced.

The order matters for one detail. A ladder cell reached while simulating still calls `SelectCell`, `raise` and `activateWindow` today. `SelectCell` is documented as refused while simulating, so the selection stays put, yet the main window comes to the front. Moving the simulation check above the ladder branch would lose that raise, so the ladder branch has to come first, and its comment says who does the refusing.

Take a place with kind `LadderCell`, `line` 12 and `column` 3 while simulating. At present the first comparison is true and the second is false, so the function goes on to the switch and calls `SelectCell(GridCell{12, 3})`, then raises and activates the window. With the new order the first `if` matches at once and makes the same three calls with the same cell. Now take a menu place with `row` 3 and `item` 5. While simulating, both versions return before any editor is opened. Otherwise both call `OpenAt` with `TableEntryId::MenuDesigner`, tab 2, row 5 and column 0.

The editor lookup becomes one local pointer, `editors`, used by the table, screen and menu cases. I keep it a pointer rather than binding a reference, because `Settings` and `None` places also pass that line and at present never dereference the result. `paramEditors()` is a plain getter, so calling it for those two kinds has no effect. The differing row handling stays as it is: the screen case passes `place.row` untouched and the menu case subtracts one.

The switch has no `default`, which lets a compiler warn when an enumerator is left unhandled. I want to keep that property, so `LadderCell` joins `Settings` and `None` in the group that does nothing, although the early return means it cannot arrive there. That label is a small cost, and a `default` would silence the warning for any kind introduced later. The comment on the group needs a few more words, since it currently speaks only of the two kinds that lead nowhere.

No caller has to change, because the signatures and the members stay the same. A test should pin down the simulation rule from both sides: a ladder cell leaves the selection where it is, and a table, screen or menu place opens nothing. Outside simulation, it is worth checking that a ladder cell moves the selection and that menu level 3 opens on tab 2. For the command, `setFileChooser` makes the chooser path testable without a dialog: an empty answer must leave the compare window as it was, and a non-empty one must be used as the name.

@@ -13,6 +13,19 @@
 #include <QFileDialog>
 
 namespace ziru {
+
+namespace {
+
+// The file dialog of the Compare with command; empty when cancelled.
+QString AskCompareFile(QWidget *parent, bool english)
+{
+    // Starts in the current directory and lists only .ldr files.
+    return QFileDialog::getOpenFileName(
+        parent, english ? QStringLiteral("Compare with") : QStringLiteral("Karşılaştır"),
+        QStringLiteral("."), QStringLiteral("LADDER (*.ldr)"));
+}
+
+} // namespace
 
 // Both windows are children of the main window and share one navigator that calls Navigate; only
 // the compare window gets the prompt, for the refusals of the file it reads.
@@ -34,17 +47,9 @@
 
 void InsightUi::CompareWithItemClick()
 {
-    QString name;
     // A chooser set through setFileChooser replaces the file dialog.
-    if (chooseFile_) {
-        name = chooseFile_();
-    } else {
-        const bool english = project_.model.english();
-        // Starts in the current directory and lists only .ldr files.
-        name = QFileDialog::getOpenFileName(
-            &window_, english ? QStringLiteral("Compare with") : QStringLiteral("Karşılaştır"),
-            QStringLiteral("."), QStringLiteral("LADDER (*.ldr)"));
-    }
+    const QString name =
+        chooseFile_ ? chooseFile_() : AskCompareFile(&window_, project_.model.english());
     // An empty name means cancelled, and the compare window is left as it was.
     if (!name.isEmpty()) {
         // encodeName gives the file system's bytes for the name, which CompareWith expects.
@@ -54,30 +59,33 @@
 
 void InsightUi::Navigate(const ProjectPlace &place)
 {
-    // The Settings menu's windows stay closed while simulating (the ladder refuses the
-    // selection itself).
-    if (window_.simulating() && place.kind != ProjectPlace::Kind::LadderCell) {
-        return;
-    }
     // Only ladder cells raise the main window; the other places open a parameter editor.
-    switch (place.kind) {
-    case ProjectPlace::Kind::LadderCell:
+    if (place.kind == ProjectPlace::Kind::LadderCell) {
+        // While simulating the ladder refuses the selection itself.
         window_.SelectCell(GridCell{place.line, place.column});
         window_.raise();
         window_.activateWindow();
-        break;
+        return;
+    }
+    // The Settings menu's windows stay closed while simulating.
+    if (window_.simulating()) {
+        return;
+    }
+    ParamEditorsUi *const editors = window_.paramEditors();
+    switch (place.kind) {
     case ProjectPlace::Kind::TableRow:
-        window_.paramEditors()->OpenPageAt(place.table, place.row);
+        editors->OpenPageAt(place.table, place.row);
         break;
     case ProjectPlace::Kind::Screen:
         // Screen places pass their row as it stands.
-        window_.paramEditors()->OpenAt(TableEntryId::RunTimeScreens, place.row, place.item, 0);
+        editors->OpenAt(TableEntryId::RunTimeScreens, place.row, place.item, 0);
         break;
     case ProjectPlace::Kind::Menu:
         // Menu places are shifted down by one: place.row 3 opens the menu designer on row 2.
-        window_.paramEditors()->OpenAt(TableEntryId::MenuDesigner, place.row - 1, place.item, 0);
+        editors->OpenAt(TableEntryId::MenuDesigner, place.row - 1, place.item, 0);
         break;
-    // Settings and None places lead nowhere.
+    // Settings and None places lead nowhere; ladder cells have returned above.
+    case ProjectPlace::Kind::LadderCell:
     case ProjectPlace::Kind::Settings:
     case ProjectPlace::Kind::None:
         break;
